At the end of a run, nerovane-host says how many frames it ran and how many pixels the last one shaded, but nothing about how long the frames took. Anyone using the host to judge engine speed has to time it from outside, and that also counts pacing and screenshot writing.

After a run of at least one frame, print one more line on standard output with the average frame time, the longest frame time and the number of that longest frame, counted as `--screenshot` counts frames. Leave pacing and the writing of pictures out of the times. The existing output and the exit status stay as they are.

The loop in `RunFrames` already does everything that would need timing, but it keeps no record of time. `RunOutcome` carries a frame count and the reason for stopping, and `Run` prints those two and then the pixel count of the last frame. A change that doubles the cost of `engine.Update()` therefore leaves this summary exactly as it was, as long as the same frames run.

Timing the whole process from outside is a poor substitute. It includes building and destroying the engine, and in a paced run it also includes the pause taken under `if (paced)` after each frame. A paced run sleeps for one full frame step after each frame, however long that frame took, so its total duration adds the pacing on top of the cost of the frames and does not show by itself how fast a frame is. The measurement has to sit around the frame's own work, inside the function passed to `Platform::Clock::RunFrame`, from just before `engine.Update()` to just after `engine.EndFrame()`.

For the time source I choose `std::chrono::steady_clock` rather than anything from `Platform::Clock`. The session can run on a fake clock that moves on by one fixed step per presented frame, so reading it would probably report that step instead of the real cost. A steady clock also cannot jump backwards when the system time is adjusted. The `<chrono>` header is already in use here for the pacing, so no new dependency is needed.

Screenshots need separate care. The hook given to `SetBeforePresent` runs inside `EndFrame`, and it captures the frame and writes it as a PNG. That can easily cost more than the frame itself, so the longest frame would often simply be one that was photographed. I time the hook as well and subtract its duration from the frame. The capture time goes back to zero at the start of each frame, because `EndFrame` can skip presentation, and a value left over from an earlier frame must not be subtracted from a later one. Since the hook runs within the measured span, the difference cannot become negative.

Take a run of four frames where frame 0 needs 30 ms, frames 1 and 2 need 10 ms each, and frame 3 needs 50 ms, of which 40 ms go into writing a picture. Today the output says that the run stopped after 4 frames and gives the pixel count, and no time appears. With the new line, the total is 60 ms, so the output adds an average of 15.00 ms and a maximum of 30.00 ms in frame 0. Without the subtraction it would report 25.00 ms and 50.00 ms in frame 3, which describes the PNG writer and not the engine.

The frame number is recorded before `++frame`, so it is the same zero-based number that `Capture` receives. Somebody who sees a slow frame can pass that number to `--screenshot` and look at it. When two frames tie for the longest time, the earlier one is kept, because the comparison is strict. If a command or a signal ends the run before the first frame, there is no average to give, so the line is left out, which also avoids a division by zero.

Presentation stays in the measured time, so a windowed run with vsync probably shows the wait for the display as part of each frame. I accept that, because this wait happens inside `EndFrame` and the host has no clean way to separate it. The comment on the new record says that presentation is included, so that the figure is not read as pure computation.

The new line comes after the pixel count and before the sound file is written, so the existing lines keep their text and their order, and the return value does not depend on it. A test should not pin down the times, since they vary by machine. It can check that a run with a fixed number of frames prints the line once, that the reported frame number is below the frame count, that the maximum is no smaller than the average, and that a run which executes "exit" before its first frame prints no such line.

@@ -201,12 +201,46 @@
     return whileHandlingAMessage ? "closing the window" : "\"exit\"";
 }
 
+/// Real time, also while the engine runs on a fake clock.
+using WallClock = std::chrono::steady_clock;
+
+/// How long the frames took, presentation included; pacing and the writing of screenshots are left out.
+struct FrameTimes
+{
+    WallClock::duration total{};
+    WallClock::duration longest{};
+    /// Counted from 0, as --screenshot counts.
+    long long longestFrame = 0;
+
+    void Add(long long frame, WallClock::duration time)
+    {
+        total += time;
+        if (time > longest)
+        {
+            longest = time;
+            longestFrame = frame;
+        }
+    }
+};
+
 struct RunOutcome
 {
     long long frames = 0;
     /// What stopped the run ("\"exit\"", "closing the window", "SIGTERM" ...); empty: it ran every frame.
     std::string stoppedBy;
+    FrameTimes times;
 };
+
+/// Says nothing when the run ended before its first frame.
+void PrintFrameTimes(const RunOutcome& outcome)
+{
+    if (outcome.frames == 0)
+        return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("nerovane-host: a frame took %.2f ms on average, at most %.2f ms (frame %lld)\n",
+                Milliseconds(outcome.times.total).count() / static_cast<double>(outcome.frames),
+                Milliseconds(outcome.times.longest).count(), outcome.times.longestFrame);
+}
 
 /// Runs frames as a game's message loop does: every waiting message first, then one frame, until "exit"
 /// runs, a signal comes or `frames` (none: no limit) have run.
@@ -217,7 +251,12 @@
     MSG message{};
     RunOutcome outcome;
     long long& frame = outcome.frames;
-    engine.SetBeforePresent([&] { screenshots.Capture(frame); });
+    WallClock::duration captureTime{};
+    engine.SetBeforePresent([&] {
+        const WallClock::time_point start = WallClock::now();
+        screenshots.Capture(frame);
+        captureTime = WallClock::now() - start;
+    });
     const auto running = [&] { return config.IsCommandIdle("exit") && stopSignal == 0; };
     while (running() && (!frames || frame < *frames))
     {
@@ -231,10 +270,14 @@
             continue;
         }
         Platform::Clock::RunFrame([&] {
+            // The hook does not run in a frame that is not presented.
+            captureTime = WallClock::duration::zero();
+            const WallClock::time_point start = WallClock::now();
             engine.Update();
             scene.Update();
             ApplyWindowMode(config);
             engine.EndFrame();
+            outcome.times.Add(frame, WallClock::now() - start - captureTime);
         });
         ++frame;
         if (paced)
@@ -288,6 +331,7 @@
     std::printf("nerovane-host: stopped%s after %lld frames\n", by.c_str(), outcome.frames);
     std::printf("nerovane-host: %llu pixels shaded in the last frame\n",
                 static_cast<unsigned long long>(Platform::Raster::FrameStatistics::PixelsShadedLastFrame()));
+    PrintFrameTimes(outcome);
     if (capture && !capture->WriteWav(options.audioOut))
     {
         std::fprintf(stderr, "nerovane-host: cannot write the sound to \"%s\"\n", options.audioOut.c_str());
